The rule for what counts as up, down or unchanged is written out again in several of the up/down helpers, and the arrow symbols and the choice of label colour are repeated as well. A change to one copy can leave an arrow, a class and a colour disagreeing. Each of these rules should be stated once, with the same arrows, classes and colours as today.

The sign test exists in several forms. `GetUpDownArrow` and `GetIntUpDownArrow` have the same body, one for `double` and one for `int64_t`. `GetUpDownType` applies the same test to return a class, and `CompareUpDown` is that test with a second operand in place of zero. `GetUpDownTypeArrow` then holds the two arrow symbols once more. The colours follow the same pattern: `SetUpDownLabelText` picks up, down or black from the class, while `SetChangeLabel` picks them from the number with `AChange >= 1` and `AChange < 0`. Nothing is wrong in the results, but the agreement between arrow and colour depends on all these copies staying in step.

The class constants already link the pieces, so I build on them. `CompareUpDown` becomes the only place that decides a class, and `GetUpDownType` is a comparison with zero. `GetUpDownTypeArrow` becomes the only place that knows the symbols, and the two numeric arrow functions go through the class. I put the comparison first so that each function follows the ones it uses. For colours, a file-local `UpDownTypeColor` takes the class and the two colours. The colours have to be parameters, because `SetChangeLabel` gets them from its caller; `TorvQuoteView.cpp`, for example, passes its own arrow colours. Routing `SetChangeLabel` through `SetUpDownLabelText` would be shorter, but that function uses `kLabelUpColor` and `kLabelDownColor`, so the caller's colours would be lost.

The integer path needs some care, because `GetUpDownType` takes a `double`. A large `int64_t` may be rounded in the conversion, but a nonzero value never becomes zero or changes sign, and only the sign matters here. For whole numbers `AChange >= 1` is the same test as being above zero, so the colour boundary does not move. A NaN fails both comparisons before and after, so it still counts as unchanged and gets no arrow. A class that is neither `kUp` nor `kDown` still gets an empty arrow and black.

Take `SetChangeLabel` with -3. Today `AChange < 0` selects `ADownColor`, and a separate test in `GetIntUpDownArrow` gives "▼". Afterwards -3 becomes `kDown` once, and that class yields both `ADownColor` and "▼". With 0, both versions give black and an empty text. `GetUpDownArrow(0.01)` returns "▲" today through its own comparison; afterwards 0.01 is classed as `kUp`, and the arrow for that class is again "▲".

The public signatures stay as they are, so callers need no adjustment. A test should pin `SetChangeLabel` with 1, 0 and -1 and two colours that differ from the label defaults, checking text and colour together. It is also worth checking `GetIntUpDownArrow` at the smallest and largest `int64_t`, since that is where the conversion to `double` could raise doubt, and `SetUpDownLabelText` with an unknown class such as 5, which should show black.

@@ -15,24 +15,25 @@
 
 namespace varnok {
 
-std::string GetUpDownArrow(double AValue) {
-    return AValue > 0 ? "▲" : (AValue < 0 ? "▼" : "");
+int CompareUpDown(double A, double B) {
+    return A > B ? kUp : (A < B ? kDown : kUnchanged);
+}
+
+int GetUpDownType(double AValue) {
+    return CompareUpDown(AValue, 0);
 }
 
 std::string GetUpDownTypeArrow(int AUpDownType) {
     return AUpDownType == kDown ? "▼" : (AUpDownType == kUp ? "▲" : "");
 }
 
-std::string GetIntUpDownArrow(int64_t AValue) {
-    return AValue > 0 ? "▲" : (AValue < 0 ? "▼" : "");
+std::string GetUpDownArrow(double AValue) {
+    return GetUpDownTypeArrow(GetUpDownType(AValue));
 }
 
-int GetUpDownType(double AValue) {
-    return AValue > 0 ? kUp : (AValue < 0 ? kDown : kUnchanged);
-}
-
-int CompareUpDown(double A, double B) {
-    return A > B ? kUp : (A < B ? kDown : kUnchanged);
+std::string GetIntUpDownArrow(int64_t AValue) {
+    // The conversion may round a large number but never changes its sign.
+    return GetUpDownArrow(static_cast<double>(AValue));
 }
 
 std::string GetSignedValueText(int ADecimals, bool AHideZero, bool APlus, const std::string& ASuffix,
@@ -56,6 +57,11 @@
     p.setColor(QPalette::WindowText, ToQColor(AColor));
     ALabel->setPalette(p);
 }
+
+TColor UpDownTypeColor(int AUpDownType, TColor AUpColor, TColor ADownColor) {
+    // Black for unchanged and for any unknown class.
+    return AUpDownType == kUp ? AUpColor : (AUpDownType == kDown ? ADownColor : clBlack);
+}
 }  // namespace
 
 void SetUpDownLabelText(QLabel* ALabel, int AUpDownType, const std::string& AText, bool AArrow, bool AColor,
@@ -63,10 +69,7 @@
     if (!ALabel) return;
     // Runs before the text comparison, so the colour follows the class even when the text stays
     // the same.
-    if (AColor)
-        SetLabelColor(ALabel, AUpDownType == kUp     ? kLabelUpColor
-                              : AUpDownType == kDown ? kLabelDownColor
-                                                     : clBlack);
+    if (AColor) SetLabelColor(ALabel, UpDownTypeColor(AUpDownType, kLabelUpColor, kLabelDownColor));
     // Only the exact text "0" is emptied; "0.00" or "0%" stays, and the arrow is added either way.
     const std::string text = AHideZero && AText == "0" ? "" : AText;
     const QString newText = QString::fromStdString((AArrow ? GetUpDownTypeArrow(AUpDownType) : "") + text);
@@ -81,8 +84,10 @@
 
 void SetChangeLabel(QLabel* ALabel, int64_t AChange, TColor AUpColor, TColor ADownColor) {
     if (!ALabel) return;
-    SetLabelColor(ALabel, AChange >= 1 ? AUpColor : (AChange < 0 ? ADownColor : clBlack));
-    ALabel->setText(QString::fromStdString(GetIntUpDownArrow(AChange)));
+    // One class decides both, so the arrow and its colour always agree.
+    const int type = GetUpDownType(static_cast<double>(AChange));
+    SetLabelColor(ALabel, UpDownTypeColor(type, AUpColor, ADownColor));
+    ALabel->setText(QString::fromStdString(GetUpDownTypeArrow(type)));
 }
 
 bool IsLayeredWindowSupported() {
